The reward list tests build lists only from the JSON text of "drops". Handlers can also pass an already parsed value, or put a single row into an existing list, and no test here exercises either route. A mistake in one of them, such as combining repeats differently or changing a kept table row, would go unnoticed. The tests should check that a parsed value gives the same entries as its text in the three merge modes, that parsed values other than arrays give an empty list, and that rows added singly combine correctly without altering a kept row.

The tests reach DropList through one door. The three-way test holds its ids in a std::string and compares DropList::build(drops, c.merge) with c.entries. The kept-row test passes the text "[1, 1, 1]", and the test for drops that are no list wraps each sample in std::string. DropList also declares a build that takes a const Json::Value& and an add that puts one row into a list, and these tests call neither of them.

That matters because the text overload is probably only a parse in front of the Json::Value one, though I have not checked how they are connected. If they ever drift apart, text-only tests keep passing while callers with a parsed value get different entries. The add function is exposed in the same way: its contract covers merging by object type, merging by drop type and keeping every row, yet nothing here pins those rules when the caller supplies the rows itself.

For the parsed route I build a Json::Value array with the same nine elements as the text, including the string "1", the real 1.5, the boolean true and the unknown id 99, and compare its result with the same c.entries. Sharing the expectation is the point, because both forms are meant to give the same list. I could parse the text inside the test instead, but constructing the elements by hand keeps each element's type explicit and makes the check independent of a parser. I leave out a real such as 1.0, because whether a whole-valued real counts as an integer is a separate question.

For add I use three rows of drop type, object type and count: (30, 31, 4), (30, 32, 6) and (50, 31, 2). The second repeats the first one's drop type and the third repeats its object type, so the three modes give three different lists. By object type, the third row adds 1 to the first entry, giving (30, 31, 5) and (30, 32, 6). By drop type, the second row adds its own count, giving (30, 31, 10) and (50, 31, 2). With none, all three rows stay as they are.

The rows are created afresh for each mode. Only byObjectType promises that its list holds copies, so a list merged by drop type may hold the very row that was passed and raise its count. Reusing the rows across modes could then make one case spoil the next. I do not assert whether the other two modes copy, since the contract does not promise it.

The kept-row test currently proves that building [1, 1, 1] by object type leaves row 1 at 200. I keep that check and then add the same kept row twice to an empty list. The first call has to list a copy and the second has to raise that copy, so the list reads (1, 0, 201) while the row still reads 200. If add stored the row itself, the row would read 201 and the last check would fail.

The empty-list test tries text such as "7", {"0": 1} and "not json" today. I add parsed values: null, the number 7, an object and the string "[1]". The string is the interesting one. As JSON text, [1] is a list holding an id, but a Json::Value holding the string "[1]" is not an array, so it must give a count of 0. This catches an overload that helpfully parses a string value a second time.

Nothing outside the tests has to change. Json::Value arrives with the header that declares DropList, because it is part of that interface, and dropRow already comes with the test support for drop entries. The trace for the parsed samples prints the value's type number, which is enough to tell the four of them apart when one fails.

@@ -38,6 +38,13 @@
 TEST_F(DropListTest, TheThreeWaysOfCombiningRepeats) {
     // Non-integers (a text, a real, a boolean) and an unknown id are skipped.
     const std::string drops = R"([1, 2, "1", 1.5, true, 99, 3, 4, 1])";
+    // The same elements as a parsed value.
+    Json::Value parsed(Json::arrayValue);
+    for (const Json::Value& element :
+         {Json::Value(1), Json::Value(2), Json::Value("1"), Json::Value(1.5), Json::Value(true), Json::Value(99),
+          Json::Value(3), Json::Value(4), Json::Value(1)}) {
+        parsed.append(element);
+    }
     struct Case {
         DropMerge merge;
         std::vector<Entry> entries;
@@ -51,12 +58,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.merge));
         EXPECT_EQ(entriesOf(DropList::build(drops, c.merge)), c.entries);
+        EXPECT_EQ(entriesOf(DropList::build(parsed, c.merge)), c.entries);
     }
 }
 
 TEST_F(DropListTest, MergingByObjectTypeLeavesTheKeptRowsAsTheyWere) {
     DropList::build(std::string("[1, 1, 1]"), DropMerge::byObjectType);
-    EXPECT_EQ(ItemConfig::shareConfig()->query_drop_object_for_drop_id(1)->getdrop_object_object_count(), 200);
+    drop_objectObject* kept = ItemConfig::shareConfig()->query_drop_object_for_drop_id(1);
+    EXPECT_EQ(kept->getdrop_object_object_count(), 200);
+    // Added by hand, the row is copied too: the repeat counts in the list only.
+    lumen::Array* list = lumen::Array::create();
+    DropList::add(list, kept, DropMerge::byObjectType);
+    DropList::add(list, kept, DropMerge::byObjectType);
+    EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{1, 0, 201}}));
+    EXPECT_EQ(kept->getdrop_object_object_count(), 200);
+}
+
+TEST_F(DropListTest, RowsAddedOneByOneCombineTheSameWays) {
+    struct Case {
+        DropMerge merge;
+        std::vector<Entry> entries;
+    } cases[] = {
+        // The third row repeats the first one's object type: 1 more.
+        {DropMerge::byObjectType, {{30, 31, 5}, {30, 32, 6}}},
+        // The second row repeats the first one's drop type: its count more.
+        {DropMerge::byDropType, {{30, 31, 10}, {50, 31, 2}}},
+        {DropMerge::none, {{30, 31, 4}, {30, 32, 6}, {50, 31, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.merge));
+        lumen::Array* list = lumen::Array::create();
+        for (drop_objectObject* row : {dropRow(30, 31, 4), dropRow(30, 32, 6), dropRow(50, 31, 2)}) {
+            DropList::add(list, row, c.merge);
+        }
+        EXPECT_EQ(entriesOf(list), c.entries);
+    }
 }
 
 TEST_F(DropListTest, DropsThatAreNoListGiveAnEmptyOne) {
@@ -64,6 +100,13 @@
         SCOPED_TRACE(drops);
         EXPECT_EQ(DropList::build(std::string(drops), DropMerge::none)->count(), 0u);
     }
+    // Parsed values; the last is a text that only spells a list.
+    Json::Value object;
+    object["0"] = 1;
+    for (const Json::Value& drops : {Json::Value(), Json::Value(7), object, Json::Value("[1]")}) {
+        SCOPED_TRACE(static_cast<int>(drops.type()));
+        EXPECT_EQ(DropList::build(drops, DropMerge::none)->count(), 0u);
+    }
 }
 
 }  // namespace
